When host code calls `AddHostModule` a second time under a code that a listed host module already has, the list gains a second module of the same name. The bases are then split between the two, so a caller that stops at the first module of that name misses the later ones. Let the later call extend the listed host module instead. Codes compare without regard to ASCII case, and the first spelling stays as the name. The extended module keeps its number, and no new number is used. Earlier lookups take precedence. A host module that was removed from the list must not be revived.

`AddHostModule` creates a new `HostModule` on each call, without looking at the code it is given. It appends the object to `hostModules_` and the plain pointer to `modules_`. Two calls with the same code therefore produce two numbered modules whose `GetName` answers the same text. Each has its own single `lookup_`, and the link interface it hands out asks that one function and nothing else.

That makes the bases of one host module awkward to spread over several source files. The MALTORN code in the program, for instance, adds its module with a lookup that answers for one base name. If another file contributes a further base under the same code, it gets a separate module. A caller that walks the numbers, compares names and takes the first match never reaches the second lookup. I expect callers to search this way, since a module's name is its natural key, but I infer that rather than know it.

Take `AddHostModule("MALTORN", a)` followed by `AddHostModule("MALTORN", b)` on an empty list, where `a` knows only "GOODS" and `b` knows only "RATES". At present both numbers 0 and 1 are occupied. `FindBase("RATES", &out)` on a link of module 0 calls `a`, sets `out` to null and answers 1. With the new behaviour only number 0 is occupied, and the same call asks `a`, then `b`, stores the table from `b` and answers 0. `FindBase("GOODS", &out)` answers 0 with the table from `a` in both cases.

The natural place for this is the host module itself: it holds a vector of lookups instead of one, and the link walks that vector. I could instead compose the old and new functions into one larger `std::function`, but that nests one level deeper with every addition and hides the order. Asking every caller to merge its lookups beforehand would force unrelated source files to know about each other, which is the very thing a shared code should avoid.

Order matters when two lookups know the same name. The link asks them in the order they were added and stops at the first non-null table, so a later addition cannot replace a base that an earlier lookup already answers for. If none has the name, `out` ends up null and the answer is 1, as it is for a single lookup today. Codes are compared with `ascii::SameName`, because its header names module codes among the names it is meant for. Adding "maltorn" after "MALTORN" therefore extends the first module, and `GetName` keeps answering "MALTORN".

`Remove` needs care. It erases the pointer from `modules_` only, so a removed host module is still owned by `hostModules_`. If I matched on the code alone, a later `AddHostModule` would extend an object that no number leads to, and the new bases would be unreachable. Listing that object again would bring back its old lookups, which may refer to things that are no longer valid. So I extend a module only while it is still in `modules_`; otherwise a fresh module is created, exactly as now. A registered module with the same name is not touched either, because the search covers the host's own modules.

Lifetime stays as it is. The link keeps a reference into the host module, now to the vector instead of to one function, and the host module sits behind a `unique_ptr`, so its address is stable. A link obtained before the second call consequently sees the added bases too. I do assume that a lookup does not add to its own module while it is being asked, since growing the vector would move the running function.

A test should add two lookups under codes that differ in case, then check that `At(0)` finds both bases, that `At(1)` is null and that the name keeps its first spelling. It should also check that the earlier lookup wins for a shared name, that a link taken before the second call finds the new base, and that different codes still get separate numbers. One more case should remove the host module, add the code again and confirm that the old base is not found.

@@ -2,9 +2,10 @@
  * Keeps the environment's numbered list of modules, with registered modules and the host's own
  * side by side. Both kinds stand in one vector of plain pointers, but only the host's own are
  * owned here, by a second vector, and live as long as the list. To find a host module's base, a
- * caller asks the module for its link interface, which passes the name to the lookup function the
- * module was added with. A registered module has to be removed before it is destroyed, and the
- * modules behind it then move down by one number.
+ * caller asks the module for its link interface, which passes the name to the module's lookup
+ * functions in turn. A host module has one such function for each time its code was added, so
+ * several parts of the host can contribute bases to one module. A registered module has to be
+ * removed before it is destroyed, and the modules behind it then move down by one number.
  */
 #include "module_list.h"
 
@@ -20,7 +21,7 @@
 // What a host module's link interface offers: its bases by name, and nothing of a loaded module.
 class HostModuleLink final : public OwnedObject<IModuleLinkInterface> {
 public:
-    explicit HostModuleLink(const ModuleList::BaseLookup& lookup) : lookup_(lookup) {}
+    explicit HostModuleLink(const std::vector<ModuleList::BaseLookup>& lookups) : lookups_(lookups) {}
     HRESULT QueryInterface(const Guid& iid, void** out) override {
         if (iid == IID_IModuleLinkInterface || iid == IID_IMeroUnknown) return Hand(this, out);
         if (out != nullptr) *out = nullptr;
@@ -31,22 +32,30 @@
     int Item(uint32_t, FdHead**) override { return 1; }
     int FindBase(const char* name, TableDescr** out) override {
         if (name == nullptr || out == nullptr) return 1;
-        *out = lookup_(name);
-        return *out != nullptr ? 0 : 1;
+        *out = nullptr;
+        // In the order they were added: a later lookup cannot replace a base of an earlier one.
+        for (const ModuleList::BaseLookup& lookup : lookups_) {
+            *out = lookup(name);
+            if (*out != nullptr) return 0;
+        }
+        return 1;
     }
     int FindBaseEx(const char*, TableDescr**) override { return 1; }
 
 private:
-    // Refers to the function inside the host module, so a link must not be used after the module
-    // list is gone.
-    const ModuleList::BaseLookup& lookup_;
+    // Refers to the functions inside the host module, so a link also finds bases added after it
+    // was handed out, and must not be used after the module list is gone.
+    const std::vector<ModuleList::BaseLookup>& lookups_;
 };
 
 }  // namespace
 
 class ModuleList::HostModule final : public SharedObject<IMeroModule> {
 public:
-    HostModule(std::string code, BaseLookup lookup) : code_(std::move(code)), lookup_(std::move(lookup)) {}
+    HostModule(std::string code, BaseLookup lookup) : code_(std::move(code)) { AddLookup(std::move(lookup)); }
+    // Adds the bases that `lookup` knows; it is asked after the lookups added before it.
+    void AddLookup(BaseLookup lookup) { lookups_.push_back(std::move(lookup)); }
+    bool HasCode(std::string_view code) const { return ascii::SameName(code_, code); }
     HRESULT QueryInterface(const Guid& iid, void** out) override {
         if (iid == IID_IMeroModule || iid == IID_IMeroUnknown) return Hand(this, out);
         if (out != nullptr) *out = nullptr;
@@ -56,13 +65,13 @@
     const char* GetName() override { return code_.c_str(); }
     HRESULT LinkInterface(IModuleLinkInterface** out) override {
         if (out == nullptr) return E_POINTER;
-        *out = new HostModuleLink(lookup_);
+        *out = new HostModuleLink(lookups_);
         return S_OK;
     }
 
 private:
     std::string code_;
-    BaseLookup lookup_;
+    std::vector<BaseLookup> lookups_;
 };
 
 // Constructor and destructor are defined here because HostModule is complete only in this file,
@@ -75,6 +84,14 @@
 void ModuleList::Remove(IMeroModule* module) { std::erase(modules_, module); }
 
 void ModuleList::AddHostModule(std::string code, BaseLookup lookup) {
+    for (const auto& own : hostModules_) {
+        // A removed host module is still owned here, but must not come back with its old bases.
+        const bool listed = std::find(modules_.begin(), modules_.end(), own.get()) != modules_.end();
+        if (listed && own->HasCode(code)) {
+            own->AddLookup(std::move(lookup));
+            return;
+        }
+    }
     hostModules_.push_back(std::make_unique<HostModule>(std::move(code), std::move(lookup)));
     modules_.push_back(hostModules_.back().get());
 }
